A dialog button with keyboard focus shows it only through a light spot that keeps moving round its edge, even for users who have switched off animations in Windows. Those users still get endless motion, and the button keeps repainting for it. When that setting is off, a focused button should show a steady light along its whole edge as soon as focus arrives, with no repeating timer behind it. Switching animations off while a button is focused should settle it into the same steady look. With animations on, the spot should look and move as it does today.

The focus cue of this button is an animation with no alternative. When focus arrives, `MessageHook` sets `highlightActive`, starts the spot timer and restarts the spot. After that, each `WM_TIMER` tick with this handle's id steps the spot and repaints, for as long as the focus stays. `PaintContentHook` returns true specifically to suppress the dashed focus rectangle, because the spot is the cue. None of these places asks whether the user wants motion at all.

Windows has a setting for exactly this: client-area animation, read through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`. People switch it off because movement distracts them or makes them unwell, and a light circling a button in a message box is the kind of movement they mean. The cue still has to exist, though. If I only stopped the timer, a focused button would show at best a small patch of light at the top left, which is a poor way to say where the keyboard is.

So the steady look should cover the whole edge. The present painting code already has the right shape for it: it clips to a one-pixel rounded ring and lets only the part of the spot on that ring show. Filling the same ring evenly with translucent white gives a cue in the same place and colour as the moving one. I prefer this to the dashed rectangle that `PaintContentHook` suppresses, because that rectangle would bring a second focus style to a skin that has its own, and the hook would then need to know about the setting as well.

Both looks need the ring, so I move its construction into `ClipToEdgeRing` with the same `AdjustRect` calls and the same two clip modes. For a face of (0, 0, 75, 28), the outer rectangle becomes (1, 0, 74, 25) and the inner one (2, 1, 72, 23), exactly as they do now. The spot is then drawn under an identical clip, so the moving look should not change by a pixel. `LightWholeEdge` paints the face rectangle with white at alpha 160 and leaves the shaping to the clip.

Where to remember the setting is the main design question. A field on the button would have to be declared in the class, and it could also go stale if the user changes the setting while a dialog is open. Reading the setting at each decision avoids both problems. The call is a cheap query, and it happens at most a few times per tick or fade frame, next to a full repaint of the face. If the query fails, `ClientAnimationsEnabled` returns true, so the button falls back to today's behaviour.

Focus arrival needs more than skipping the timer. Today that case does not paint; the first tick shows the spot. With animations off there is no first tick, so the lit edge would stay invisible until something else caused a repaint. The branch therefore calls `Paint()` in place of `StartSpotTimer()`. I restart the spot before the branch so that its starting position is set whichever way it goes, and the case still returns 0.

I also considered putting the check inside `StartSpotTimer`, so that its callers would not need to know about it. That hides the case where focus arrives and nothing will paint, and the focus handler would still have to ask the same question to decide on its own paint. Keeping the condition at the two places that start the timer makes both outcomes readable there.

The setting can also be switched off while the spot is running. The `WM_TIMER` case already has a pattern for a tick that should be the last: when `highlightActive` is false, it stops the timer and still steps and paints once. I extend that condition to cover animations being off. The final step moves coordinates that the steady look does not use, and the paint that follows replaces the spot with the lit edge. No further tick comes, so the motion ends within one timer interval of the change.

The hover fade is the other source of movement. `DrawTransitionFrame` currently clears the frame, steps the spot and redraws the state whenever `highlightActive` is true. I keep the clear and the redraw and make only the step conditional. Skipping the whole block would be tempting, but if the setting went off in the middle of a fade, the bitmap would keep the spot from an earlier frame. Redrawing each frame makes the lit edge appear in the next one. The cross-fade itself remains, since this function hands it to the standard drawing by returning false.

When the fade ends, `kTransitionFinished` resumes the timer if focus is still here. Without a check, a single hover would bring the timer back for a user who has animations off, and the next tick would stop it again, with a needless repaint. Adding the setting to that condition closes this path. I do not repaint there, because a paint from inside the finish notification could probably start another transition, and the fade frames have already drawn the steady look.

Consider a focused 75 by 28 button with animations off. Under the present lines, focus starts the 100 ms timer, and each of its ticks steps the spot and calls `Paint()`, about ten times a second until focus leaves. Under the new lines, focus causes one `Paint()`, the ring between the two rectangles above is filled with 0xA0FFFFFF, and no timer starts. When focus leaves, `highlightActive` becomes false and the existing paint in that case removes the light.

With animations on, the same button behaves as before. The query returns true, the timer starts, the tick condition reduces to `!highlightActive`, and the background hook calls `FillHighlightSpot` with the same coordinates. The one ordering difference, restarting the spot just before the timer starts instead of just after, has no visible effect, because the tick arrives later as a message.

One asymmetry remains. If the user switches animations back on while a button already has a steady edge, no timer is running to notice. The next paint would show the spot standing at its current position, and it starts moving when a hover fade runs or when focus comes back. I accept that: it errs on the side of less motion, it corrects itself on ordinary interaction, and handling it sooner would need a notification from the window that I would first have to check reaches controls.

A test should set the client-area animation setting explicitly and restore it afterwards. With it off, it should send `kFocusGained` and check that pixels on opposite sides of the ring are lighter than on the unfocused face, then send `kFocusLost` and check that the plain face is back. A fade frame should leave `highlight` where it was. With the setting on, a tick should still move the spot. Tests that examine the spot's pixels should pin the setting to on as well, since their result now depends on it.

@@ -3,8 +3,10 @@
  * makes the first button decode the 1x skin; gaining focus restarts the spot and starts a 100 ms
  * timer whose id is the control's handle pointer, and each tick steps the spot and repaints. A
  * hover fade pauses that timer, and DrawTransitionFrame steps the spot once per fade frame
- * instead. The background hook draws the state's skin cell and then the spot, clipped to a thin
- * rounded ring, while the content hook shifts caption and icon onto the skin's body.
+ * instead. While the user has animations switched off in Windows, no timer is started and the
+ * whole edge is lit steadily in place of the spot. The background hook draws the state's skin cell
+ * and then the spot or the lit edge, clipped to a thin rounded ring, while the content hook shifts
+ * caption and icon onto the skin's body.
  */
 #include "ui/controls/buttons/dialog_button.h"
 
@@ -24,6 +26,39 @@
   UniqueRegion native(CreateRoundRectRgn(left, top, left + static_cast<int>(r.width), top + static_cast<int>(r.height),
                                          5, 5));
   return draw::CreateRegionFromHrgn(native.Get());
+}
+
+// Opacity of the white edge that replaces the spot while animations are switched off.
+constexpr int kLitEdgeAlpha = 160;
+
+// The user's setting for animations inside windows. It is read at every call, so a change made
+// while a button has focus is noticed; if it cannot be read, the spot runs.
+bool ClientAnimationsEnabled() {
+  BOOL enabled = TRUE;
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &enabled, 0)) return true;
+  return enabled != FALSE;
+}
+
+// Restricts drawing to a one-pixel rounded ring along the edge of `face`. The caller resets the
+// clip when it is done.
+void ClipToEdgeRing(GpGraphics* g, const RectF& face) {
+  RectF r = face;
+  // Outer and inner rounded regions are made from the same rectangle, the inner after shrinking
+  // it further; replacing the clip with the outer one and then excluding the inner one leaves
+  // only the ring between them.
+  draw::AdjustRect(1, std::nullopt, -1, -3, r);
+  UniqueGpRegion outer = RoundRectRegion(r);
+  draw::AdjustRect(1, 1, -2, -2, r);
+  UniqueGpRegion inner = RoundRectRegion(r);
+  GdipSetClipRegion(g, outer.Get(), Gdiplus::CombineModeReplace);
+  GdipSetClipRegion(g, inner.Get(), Gdiplus::CombineModeExclude);
+}
+
+// The focus cue without motion: an even, translucent white over all of `face`, which the clip of
+// ClipToEdgeRing reduces to the ring.
+void LightWholeEdge(GpGraphics* g, const RectF& face) {
+  UniqueGpBrush brush = draw::CreateSolidBrush(draw::MakeArgb(kWhite, kLitEdgeAlpha));
+  GdipFillRectangle(g, brush.Get(), face.x, face.y, face.width, face.height);
 }
 
 }  // namespace
@@ -68,23 +103,28 @@
       StopSpotTimer();
       return -1;
     case control_event::kFocusGained:
-      // The running spot is the focused look; the focused face is not painted.
+      // The running spot or the lit edge is the focused look; the focused face is not painted.
       highlightActive = true;
-      StartSpotTimer();
       highlight.Restart();
+      if (ClientAnimationsEnabled()) {
+        StartSpotTimer();
+      } else {
+        Paint();  // no tick will follow to show the lit edge
+      }
       return 0;
     case control_event::kFocusLost:
       highlightActive = false;
       StopSpotTimer();
-      Paint();  // once more, without the spot
+      Paint();  // once more, without the spot or the lit edge
       return 0;
     case WM_TIMER:
       // A tick whose id is not this handle belongs to another timer on the host window and is
       // passed on untouched.
       if (wparam != reinterpret_cast<WPARAM>(handle)) return -1;
-      // A tick that arrives after the spot was switched off stops the timer, yet still steps and
-      // paints this once.
-      if (!highlightActive) StopSpotTimer();
+      // A tick that arrives after the focus left or after the user switched animations off stops
+      // the timer, yet still steps and paints this once. With animations off, that paint puts the
+      // lit edge in the spot's place.
+      if (!highlightActive || !ClientAnimationsEnabled()) StopSpotTimer();
       AnimateStep();
       Paint();
       return -1;
@@ -92,8 +132,8 @@
       if (highlightActive) StopSpotTimer();  // the spot pauses during the fade
       return -1;
     case control_event::kTransitionFinished:
-      // Resumes only if focus did not leave while the fade ran.
-      if (highlightActive) StartSpotTimer();
+      // Resumes only if focus did not leave while the fade ran; the lit edge needs no timer.
+      if (highlightActive && ClientAnimationsEnabled()) StartSpotTimer();
       return -1;
     default:
       return -1;
@@ -102,10 +142,11 @@
 
 bool Ex_DialogButton::DrawTransitionFrame(CompositionRecord&) {
   if (highlightActive) {
-    // While the spot runs, the frame is cleared to transparent and the current state redrawn with
-    // the spot one step on; otherwise the existing look is left as it is.
+    // While the button has focus, the frame is cleared to transparent and the current state
+    // redrawn, with the spot one step on or with the lit edge; otherwise the existing look is left
+    // as it is.
     GdipGraphicsClear(graphics.Get(), 0);
-    AnimateStep();
+    if (ClientAnimationsEnabled()) AnimateStep();
     Draw(state, false);
   }
   return false;  // the standard cross-fade frame, from the redrawn look
@@ -124,18 +165,13 @@
                                kDialogSkinCellHeight},
                          kDialogSkinCentre);
   if (highlightActive) {
-    // Only the part of the spot on a one-pixel rounded ring shows.
-    RectF r = context.rect;
-    // Outer and inner rounded regions are made from the same rectangle, the inner after shrinking
-    // it further; replacing the clip with the outer one and then excluding the inner one leaves
-    // only the ring between them.
-    draw::AdjustRect(1, std::nullopt, -1, -3, r);
-    UniqueGpRegion outer = RoundRectRegion(r);
-    draw::AdjustRect(1, 1, -2, -2, r);
-    UniqueGpRegion inner = RoundRectRegion(r);
-    GdipSetClipRegion(g, outer.Get(), Gdiplus::CombineModeReplace);
-    GdipSetClipRegion(g, inner.Get(), Gdiplus::CombineModeExclude);
-    draw::FillHighlightSpot(g, highlight.x, highlight.y);
+    ClipToEdgeRing(g, context.rect);
+    if (ClientAnimationsEnabled()) {
+      // Only the part of the spot on the ring shows.
+      draw::FillHighlightSpot(g, highlight.x, highlight.y);
+    } else {
+      LightWholeEdge(g, context.rect);
+    }
     // Cleared so that the caption drawn afterwards is not clipped to the ring.
     GdipResetClip(g);
   }
@@ -144,5 +180,5 @@
 
 bool Ex_DialogButton::PaintContentHook(PaintContext&, int, RectF& textRect, RectF& imageRect) {
   NudgeDialogButtonLayout(imageLayout, textRect, imageRect);
-  return true;  // never the dashed focus rectangle: the spot is the focus cue
+  return true;  // never the dashed focus rectangle: the spot or the lit edge is the focus cue
 }
